When TreeModel refuses to add, remove, select or change a node, it does so silently. AddChild returns the same kNoNode for a missing parent as for a taken key, and calls on an invalid node id simply return. A wrong or incomplete tree therefore gives no hint of the cause. Each refusal should write one line to standard error naming the operation and the reason, with the keys or id involved, even during a batch update. Adding a child that already sits under the requested parent should stay quiet. Return values, tree contents and listener notices must not change.

Every operation that changes the tree, except Clear, starts with a check, and a failed check ends the call without a trace. AddRoot and AddChild return kNoNode, SetKey returns false, and Remove, SetText, SetImages, Expand, SortChildren and Select are void, so their callers cannot learn that anything was refused. Notify comes after these checks, so the listener hears nothing either. A missing folder or a stale label in the view then has to be traced back with a debugger.

AddChild is the most awkward case, because one condition covers two unrelated faults: the parent key is not found, or the new key is already in m_by_key. The first usually means nodes are added in the wrong order or the parent's key is spelled differently. The second means two places want the same key. Both give kNoNode, so even a caller that checks the result cannot tell which fault it has.

SetKey does return a result, but the file menu code calls SetKey(root, path) as a plain statement and drops it. If another node already holds that path, the root keeps its old key and later lookups by the new path find the other node. Changing that caller is a separate matter, but the model knows both nodes at the moment of refusal and can name them.

I want the reason written where the refusal happens. Assertions would be the obvious alternative, but ignoring an invalid id is accepted behaviour here, and Select's contract says that an id that is not live is ignored. Aborting would turn tolerated calls into crashes. Throwing has the same problem, and separate error results would change the interface for every caller. A line of text leaves the control flow as it is.

The listener is not the right channel either. TreeChange describes changes to the tree for views, and a refusal changes nothing. Notices are also dropped while a batch is open, as the comment on the BatchUpdate destructor says, and a bulk build is where a missing parent is most likely to occur. The report therefore bypasses Notify and appears whether or not a batch is running.

For the output I use std::cerr, which needs only the standard <iostream> header. I prefer it to std::clog because std::cerr flushes after each output operation, so the line is out even if the program fails soon afterwards. LogRefusal assembles the whole line first and writes it with a single insertion, which makes it less likely that other output lands in the middle. The strings are built only on the refusal paths, so a successful call pays nothing for the text.

An invalid id can mean three things, and DescribeInvalid keeps them apart. kNoNode usually comes from a lookup that found nothing, so the message says that no node was given. An id below zero or past the end of m_nodes is reported as out of range, together with the number of ids given out, which points to an id kept from before a Clear. Anything else is a removed node, and the message gives its last key. That last case relies on removed nodes keeping their entry in m_nodes, which is how the model assigns ids: a new id is m_nodes.size().

Take a model with three ids, 0 to 2, and a call SetText(7, "Music"). Today IsValid(7) is false and the function returns, leaving no sign that the text was lost. With the report, the function still returns at the same point, but standard error receives TreeModel::SetText refused: node 7 is out of range, 3 ids given out so far. If id 2 had been removed while its key was "C:\Music\", SetText(2, "Music") would instead report that node 2 was removed and that its key was "C:\Music\".

For AddChild, suppose the parent key "D:\" does not exist and the new key is "D:\Music\". Today the result is -1, exactly as for a duplicate. The result stays -1, and the new line reads TreeModel::AddChild refused: parent key "D:\" not found for key "D:\Music\". When both faults are present, only the missing parent is reported. That one has to be solved first anyway, and the existing condition tests it first as well.

A taken key needs more care, since not every duplicate is a fault. Code that builds folder trees from paths probably adds the same folder more than once, and reporting every such repeat could bury the useful lines under thousands of others. If the key's holder already has the requested parent, the tree has the shape the caller asked for, so AddChild returns kNoNode quietly. If the holder sits elsewhere, the message names the holder's id, its place and the parent that was wanted. A child given its own parent's key also counts as held elsewhere, because the holder is then the parent itself.

I do not give AddRoot the same exception. Top-level nodes are few, so noise is no concern, and a second root with the same key suggests that an old tree was not cleared before a new one was built. For both functions I replace the count on m_by_key with Find, because the message needs the id of the holder. Whether the key is taken is decided as before.

Expand currently joins two conditions: an invalid node, and a node that is already in the requested state. Only the first is a refusal, so the two have to be separated, or expanding an expanded node would be reported. Similarly, Select accepts kNoNode as a request to clear the selection, so that path must stay silent, and only an id that is neither kNoNode nor live is reported. Setting a node's own key again still returns true before the duplicate check and writes nothing.

Pure queries stay out of this. The Qt adapter passes RowOf straight into createIndex, and the rescan code calls IsValid to decide whether to go on, so a negative answer is a normal result there. Putting the report inside IsValid would have needed fewer changes, but it would flag those harmless questions, and it could not say which operation was refused. The reports therefore belong in the operations themselves.

Tests can swap the buffer of std::cerr for a string stream and restore it afterwards. They should pin down that a missing parent and a key held under another parent give different lines, that repeating a child under the same parent writes nothing, and that a refusal inside a BatchUpdate is still written. They should also check a removed id, an out-of-range id and kNoNode, and that Select(kNoNode) and a redundant Expand stay silent. Alongside the text, each case should confirm that the return value is what it is today and that the refused call sends no notice to the listener.

@@ -9,11 +9,54 @@
 #include "views/tree_model.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "common/sorted_list.h"
 
 namespace tallymere {
+
+namespace {
+
+// A refused call leaves the tree as it is and sends no notice, so this line is what tells why. It
+// is written during a batch too, and in one piece so that other output does not split it.
+void LogRefusal(std::string_view operation, const std::string& reason) {
+  std::string line = "TreeModel::";
+  line += operation;
+  line += " refused: ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The quotes show where a key ends and make an empty one visible.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// Says why an id that failed IsValid is not usable. A removed node keeps its slot, so its last key
+// can still be named.
+std::string DescribeInvalid(int node, const std::vector<TreeNode>& nodes) {
+  if (node == TreeModel::kNoNode) return "no node given";
+  const std::string name = "node " + std::to_string(node);
+  if (node < 0 || node >= static_cast<int>(nodes.size())) {
+    return name + " is out of range, " + std::to_string(nodes.size()) + " ids given out so far";
+  }
+  return name + " was removed, its key was " + Quoted(nodes[node].key);
+}
+
+// Says which live node holds a key that was asked for, and where that node sits.
+std::string DescribeHolder(std::string_view key, int holder, const std::vector<TreeNode>& nodes) {
+  const std::string text = "key " + Quoted(key) + " is held by node " + std::to_string(holder);
+  const int parent = nodes[holder].parent;
+  if (parent == TreeModel::kNoNode) return text + " at the top level";
+  return text + " under " + Quoted(nodes[parent].key);
+}
+
+}  // namespace
 
 // Only the outermost batch ending sends the reset, which stands for every notice dropped
 // meanwhile.
@@ -26,7 +69,10 @@
 int TreeModel::AddRoot(std::string key, std::string text, std::string image,
                        std::string selected_image) {
   // A duplicate key is refused, so a key names at most one live node.
-  if (m_by_key.count(key) != 0) return kNoNode;
+  if (const int holder = Find(key); holder != kNoNode) {
+    LogRefusal("AddRoot", DescribeHolder(key, holder, m_nodes));
+    return kNoNode;
+  }
   // The id is taken before NewNode so the about-to notice can name it; NewNode derives the same id
   // from m_nodes.size().
   const int id = static_cast<int>(m_nodes.size());
@@ -41,7 +87,20 @@
 int TreeModel::AddChild(std::string_view parent_key, std::string key, std::string text,
                         std::string image, std::string selected_image) {
   const int parent = Find(parent_key);
-  if (parent == kNoNode || m_by_key.count(key) != 0) return kNoNode;
+  if (parent == kNoNode) {
+    LogRefusal("AddChild",
+               "parent key " + Quoted(parent_key) + " not found for key " + Quoted(key));
+    return kNoNode;
+  }
+  if (const int holder = Find(key); holder != kNoNode) {
+    // A repeated add under the same parent asks for what is there already, so it stays quiet; a
+    // key held elsewhere means the tree lacks a node the caller expects.
+    if (m_nodes[holder].parent != parent) {
+      LogRefusal("AddChild", DescribeHolder(key, holder, m_nodes) + ", wanted under " +
+                                 Quoted(parent_key));
+    }
+    return kNoNode;
+  }
   const int id = static_cast<int>(m_nodes.size());
   const int row = ChildCount(parent);
   Notify({TreeChange::kAboutToInsert, id, parent, row});
@@ -75,7 +134,10 @@
 }
 
 void TreeModel::Remove(int node) {
-  if (!IsValid(node)) return;
+  if (!IsValid(node)) {
+    LogRefusal("Remove", DescribeInvalid(node, m_nodes));
+    return;
+  }
   const int parent = m_nodes[node].parent;
   const int row = m_row[node];
   Notify({TreeChange::kAboutToRemove, node, parent, row});
@@ -171,16 +233,27 @@
 // --- Changing ---------------------------------------------------------------
 
 void TreeModel::SetText(int node, std::string text) {
-  if (!IsValid(node)) return;
+  if (!IsValid(node)) {
+    LogRefusal("SetText", DescribeInvalid(node, m_nodes));
+    return;
+  }
   m_nodes[node].text = std::move(text);
   Notify({TreeChange::kChanged, node, m_nodes[node].parent, m_row[node]});
 }
 
 bool TreeModel::SetKey(int node, std::string key) {
-  if (!IsValid(node)) return false;
+  if (!IsValid(node)) {
+    LogRefusal("SetKey", DescribeInvalid(node, m_nodes));
+    return false;
+  }
   // Setting a node's own key succeeds; a key held by another node is refused and nothing changes.
   if (m_nodes[node].key == key) return true;
-  if (m_by_key.count(key) != 0) return false;
+  if (const int holder = Find(key); holder != kNoNode) {
+    LogRefusal("SetKey", "node " + std::to_string(node) + " keeps key " +
+                             Quoted(m_nodes[node].key) + ", " +
+                             DescribeHolder(key, holder, m_nodes));
+    return false;
+  }
   m_by_key.erase(m_nodes[node].key);
   m_by_key.emplace(key, node);
   m_nodes[node].key = std::move(key);
@@ -188,20 +261,31 @@
 }
 
 void TreeModel::SetImages(int node, std::string image, std::string selected_image) {
-  if (!IsValid(node)) return;
+  if (!IsValid(node)) {
+    LogRefusal("SetImages", DescribeInvalid(node, m_nodes));
+    return;
+  }
   m_nodes[node].image = std::move(image);
   m_nodes[node].selected_image = std::move(selected_image);
   Notify({TreeChange::kChanged, node, m_nodes[node].parent, m_row[node]});
 }
 
 void TreeModel::Expand(int node, bool expanded) {
-  if (!IsValid(node) || m_nodes[node].expanded == expanded) return;
+  if (!IsValid(node)) {
+    LogRefusal("Expand", DescribeInvalid(node, m_nodes));
+    return;
+  }
+  // Asking for the state the node already has is no refusal.
+  if (m_nodes[node].expanded == expanded) return;
   m_nodes[node].expanded = expanded;
   Notify({TreeChange::kChanged, node, m_nodes[node].parent, m_row[node]});
 }
 
 void TreeModel::SortChildren(int node) {
-  if (!IsValid(node)) return;
+  if (!IsValid(node)) {
+    LogRefusal("SortChildren", DescribeInvalid(node, m_nodes));
+    return;
+  }
   std::vector<int>& children = m_nodes[node].children;
   // Stable and letter case ignored, so children with equal texts keep their order.
   std::stable_sort(children.begin(), children.end(), [this](int a, int b) {
@@ -215,7 +299,10 @@
 
 void TreeModel::Select(int node) {
   // kNoNode is allowed and clears the selection.
-  if (node != kNoNode && !IsValid(node)) return;
+  if (node != kNoNode && !IsValid(node)) {
+    LogRefusal("Select", DescribeInvalid(node, m_nodes));
+    return;
+  }
   if (node == m_selected) return;
   const int previous = m_selected;
   m_selected = node;
